CreateInModeller assumes that each picked record has a host edge of its own. When two recognised stretches meet at one point of the same host edge, both picks return that edge. The fillet then takes its end radii from the first stretch alone, while a middle radius can be passed for each of the two stretches. The fillet should follow both stretches: the radius at each end of the edge should come from the stretch that reaches that end, with a single middle radius for the whole edge. Otherwise the host gets a fillet that differs from the recognised one. The recognised records must stay unchanged.

CreateInModeller goes through the edge records, picks a host edge at each record's m_SamplePoint and appends to three parallel vectors: picked, ends and against. Nothing in that loop asks whether the edge it gets back was already returned for an earlier record. The loop therefore treats one record as one edge. That breaks when a blend is recognised as two stretches but the sharp edge underneath is a single host edge, which probably happens when the blend face of an imported body is split.

In that situation both entries carry the same pair from VertexEnds. VertexRadii takes both vertices from the first entry, and the second falls into the case of two or more matches, which adds nothing. The radius at the far end of the second stretch is lost. ControlRadii is documented as giving one control point per edge, but it receives two entries for one edge, so it can return one value too many.

Take an edge 0.04 long with two sampled stretches of 0.02 each. The first has radii 0.002, 0.003, 0.004 and the second has 0.004, 0.006, 0.008. Today the vertex radii are 0.002 and 0.004, and there is no control radius because each middle value is the mean of its own ends. The host would build a fillet that ends at 0.004 where the recognised one ends at 0.008. Once the stretches are joined into 0.002, 0.004, 0.008, the vertex radii are 0.002 and 0.008. The mean is 0.005, so 0.004 is passed as the one control radius.

I considered teaching VertexRadii and ControlRadii about repeated edges. Both are public static functions with callers of their own, including checks on exact results, and neither receives the host edge. The loop in CreateInModeller is the only place here that holds the record and its edge together, so joining there lets both functions keep their contract. I only extend the comment on the closing case in VertexRadii, because it should say that a second record of one edge has to be joined beforehand.

To recognise a repeated edge I compare MOD_EDGE values, since that wrapper already defines equality for host edges and this code already builds one from an IEdge. Comparing end points would be weaker, because two different edges can share both vertices. The wrappers keep a reference to each edge until the function returns, which is slightly longer than today but needs no extra clean-up.

The join works on a copy of the record. The fillet owns its records and Clone copies them, so writing joined values into m_EdgeRecords would change the description as a side effect of creating it. The copies live in unique_ptr objects, which keeps the pointers in picked valid while the vectors grow. The first record's direction is preserved whichever end is extended, so the value of CheckEdgeDirection already stored in against still applies to the joined copy.

The middle radius needs more care than taking the value where the stretches meet, because they may differ in length. Half the joined length always falls inside the longer stretch, so I read the radius there, interpolating linearly between its three samples. With a constant stretch of 0.01 at radius 0.002 followed by one of 0.03 with 0.002, 0.005, 0.008, the middle lies a third of the way into the second stretch and gives 0.004. Lengths are measured as chords, which is exact for a straight edge and an approximation for a curved one.

The flags have to follow the values. The joined copy becomes variable when the other stretch is variable or when its outer radii differ, which covers two constant stretches of different radius. It stays linear only if both parts are linear and the middle equals the mean of the ends within FR_RESABS. Two linear pieces with different slopes miss that mean at the middle of the joined length, so this one comparison is enough to detect a kink.

Some inputs cannot be joined this way. Two records covering the same stretch, or two halves of a closed edge, meet at both ends, and their end points do not tell those cases apart. Stretches with a gap between them meet at neither end. In all of these the first record stands and the edge still gets a single entry. Three stretches on one edge join fully if each meets what came before, so it still has to be checked that the recognition delivers records in chain order. It also has to be checked that picking an already selected edge keeps it selected in the host.

A test should use a host double with one edge and two records, and pin the radii and the control value passed to FeatureFillet2 for the first example. I would repeat it with the second record running the opposite way and with the two records swapped, where the result should be the same. A case with two separate edges should still pass one entry per edge, and the radii in GetEdgeRecords should be unchanged after creation.

@@ -15,7 +15,9 @@
 #include "platform/modeler/MOD_EDGE.h"
 #include "recognition/automatic/CAutomaticRecogMgr.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace {
 
@@ -34,6 +36,46 @@
     if (!(length2 > 0.0)) return record.m_Radii[0];
     const double t = ((point - record.m_StartPoint) % along) / length2;
     return record.m_Radii[0] + t * (record.m_Radii[2] - record.m_Radii[0]);
+}
+
+/// The radius of a record at the share t of its length, 0 at its start point and 1 at its end
+/// point, by straight lines between its three radii.
+double RadiusAtShare(const CVRFilletEdgeData& record, double t) {
+    const double* r = record.m_Radii;
+    return t < 0.5 ? r[0] + 2.0 * t * (r[1] - r[0]) : r[1] + (2.0 * t - 1.0) * (r[2] - r[1]);
+}
+
+/// Lengthens the record by another one along the same host edge that meets it at one end. The
+/// record keeps its direction; its middle radius becomes the one half-way along the joined
+/// length, measured by the chords. A record that meets it at neither end or at both changes
+/// nothing.
+void JoinRecord(CVRFilletEdgeData& record, const CVRFilletEdgeData& next) {
+    const bool atEnd = next.m_StartPoint == record.m_EndPoint || next.m_EndPoint == record.m_EndPoint;
+    const bool atStart = next.m_StartPoint == record.m_StartPoint || next.m_EndPoint == record.m_StartPoint;
+    if (atEnd == atStart) return;
+    // True when next runs away from the point where the two meet.
+    const bool away = next.m_StartPoint == (atEnd ? record.m_EndPoint : record.m_StartPoint);
+    const double own = record.m_StartPoint.distance(record.m_EndPoint);
+    const double added = next.m_StartPoint.distance(next.m_EndPoint);
+    // Half the joined length lies in the longer record, at this share from its outer end.
+    const double share = 0.5 * (own + added) / (own >= added ? own : added);
+    const double middle = own >= added ? RadiusAtShare(record, atEnd ? share : 1.0 - share)
+                                       : RadiusAtShare(next, away ? 1.0 - share : share);
+    const FRPosition outerPoint = away ? next.m_EndPoint : next.m_StartPoint;
+    const double outerRadius = next.m_Radii[away ? 2 : 0];
+    if (atEnd) {
+        record.m_EndPoint = outerPoint;
+        record.m_Radii[2] = outerRadius;
+    } else {
+        record.m_StartPoint = outerPoint;
+        record.m_Radii[0] = outerRadius;
+    }
+    record.m_Radii[1] = middle;
+    const double mean = 0.5 * (record.m_Radii[0] + record.m_Radii[2]);
+    if (next.m_bVariable != 0 || !(std::fabs(record.m_Radii[2] - record.m_Radii[0]) < FR_RESABS))
+        record.m_bVariable = 1;
+    // Two linear radii make one only with the same slope: the middle is then the mean.
+    if (next.m_bLinear != 1 || !(std::fabs(middle - mean) < FR_RESABS)) record.m_bLinear = 0;
 }
 
 /// The points of the edge's start and end vertices, the ends the host gives the radii to. An
@@ -130,7 +172,8 @@
                 vertices.push_back(q);
             }
         }
-        // Two or more matches: the edge closes a loop and adds nothing.
+        // Two or more matches: the edge closes a loop and adds nothing. A second record of the
+        // same edge would add nothing either: the creation joins such records beforehand.
     }
     return radii;
 }
@@ -142,6 +185,9 @@
     document->m_bChamFilPickTolerance = 1;
     if (model == nullptr) return 0;
 
+    // One entry per host edge; the records are copies, since those along one edge are joined.
+    std::vector<MOD_EDGE> edges;
+    std::vector<std::unique_ptr<CVRFilletEdgeData>> joined;
     std::vector<const CVRFilletEdgeData*> picked;
     std::vector<std::pair<FRPosition, FRPosition>> ends;
     std::vector<int> against;
@@ -153,7 +199,15 @@
         CComPtr<IEdge> edge;
         edge.Attach(GetLastSelectedEdge(model));
         if (!edge) continue;
-        picked.push_back(record);
+        const MOD_EDGE hostEdge(edge.p);
+        const auto known = std::find(edges.begin(), edges.end(), hostEdge);
+        if (known != edges.end()) {
+            JoinRecord(*joined[static_cast<size_t>(known - edges.begin())], *record);
+            continue;
+        }
+        edges.push_back(hostEdge);
+        joined.push_back(std::make_unique<CVRFilletEdgeData>(*record));
+        picked.push_back(joined.back().get());
         ends.push_back(VertexEnds(edge));
         against.push_back(record->CheckEdgeDirection(model));
         first = 0;
